The result dialog's tests run the dialog's whole life in one test case, from creation to OK. A failure early on makes the later results hard to read, and a failed assertion leaves the dialog window alive for whatever runs next. After the second click on the details button only the hidden field and the height are checked, not the caption, and the details are not opened a second time. Please give opening, toggling and closing their own test cases with a fresh dialog that does not outlive its test, and cover the caption and the reopening.

The present dialog test creates one dialog at its top and carries it through everything: the texts, the first click on the details button, the selection, the second click, and finally the IDOK command. Each stage starts from whatever the previous one left behind. If the first click goes wrong, the height comparison after the second click also means little, because that click then starts from an unknown state. The test's long name already hints that it holds several behaviours at once.

There is also a cleanup problem. The only thing that closes the dialog is the WM_COMMAND message with IDOK at the very end. ASSERT_NE(field, nullptr) sits well before that, and a failing ASSERT returns from the test body immediately. In that case the window created above it stays alive for the rest of the process. A hidden leftover window does not disturb much on its own, but once there are several dialog tests, none of them should inherit another one's window.

The actual gap in coverage is in the second click. The present lines verify that the field has lost WS_VISIBLE and that Height(dialog) equals collapsed, and then go straight to closing. The caption of the button is not read at that point. It matters to the user, because a button that still offers to hide details that are already hidden is plainly wrong. The header describes the button as "显示详细信息", the one that opens the details, so that is the text the collapsed dialog must show again.

Suppose the dialog restored its height on the second click but left the button at "隐藏详细信息". Under the present lines the field is hidden, the height matches collapsed, and the test passes. Under the new lines the check that Text(button) equals "显示详细信息" fails at exactly that point. A third click is the other case: if reopening gave a height different from the first opening, nothing today would notice, whereas comparing with a height stored as expanded does. That comparison uses no pixel number, so it does not depend on the font or the display scaling.

I want a gtest fixture, ResultDialogTest, whose SetUp creates the dialog and looks up the button and the field, with the null assertions in one place. A fatal failure in SetUp skips the test body, so no test works with a missing control. A plain helper function returning the HWND would share the creation, but it would leave the cleanup to the end of every test, which is the weakness I am trying to remove. TearDown runs after a failed assertion too, so it is the right place to close the window.

For closing I prefer the IDOK command over a direct DestroyWindow call. The existing test already relies on that command to destroy the dialog, and the header says that the modeless dialog destroys itself when closed, so cleanup follows the same path as a user. TearDown first asks IsWindow, because the closing test has already destroyed its dialog by then, and because the handle is null if creation failed. The small PressOk helper keeps that message identical in both places.

The fixture cannot be called ResultDialog, since that is the class under test, so the dialog tests move to a suite named ResultDialogTest and the single old test name gives way to four. Anyone who selects the old test by its full name has to adapt; whether some build script does that still has to be checked. The line-end test needs no window, so it stays a plain TEST in the ResultDialog suite. The file's opening comment calls it the second test, which stops being true, so the comment has to say the last test instead and mention the third click.

The fixture members keep the names dialog, button and field, so the checks that already use those names can stay as they are. The opening test still measures collapsed before its click, because it compares the taller dialog with it. The toggling test measures the same height again on its own dialog, so the two tests share no state. I also check right after creation that the dialog lacks WS_VISIBLE, since the header promises that Create returns it hidden and the rest of these tests depends on no window popping up.

What the tests should pin down is therefore the full cycle: open, hide, open again. After the third click the field must be visible, the height must equal expanded, the caption must be "隐藏详细信息", and the field must still hold the details with "\r\n" line ends. The last check guards against a dialog that clears or converts the text once more on each opening. The input ends its two lines with a bare "\n" each, so a second faulty conversion would show up as an extra "\r". Closing becomes a test of its own, in which OK destroys a dialog that has just been created.

@@ -1,8 +1,9 @@
 /*
  * Drives the result dialog through window messages, as a user's clicks would, and reads the
  * outcome back from its controls. The details field starts hidden; one click on its button shows
- * it and makes the dialog taller, and a second click restores the first height. The field's text
- * is compared after its line ends were converted, which the second test checks alone.
+ * it and makes the dialog taller, a second click restores the first height, and a third opens the
+ * field again. The field's text is compared after its line ends were converted, which the last
+ * test checks alone.
  */
 #include "platform/win32/application_title.h"
 #include "platform/win32/result_dialog.h"
@@ -28,23 +29,45 @@
     return r.bottom - r.top;
 }
 
-TEST(ResultDialog, ShowsTheTextAndTheNoteAndOpensTheDetailsReadOnlyToSelectAndCopy) {
-    const std::string details = "步骤：停止检查\n消息 2571：\tDBCC 完成\n";
-    const HWND dialog = ResultDialog::Create(nullptr, "修复完成", "报告已保存：Z:\\data\\sales_repair.txt", details);
-    ASSERT_NE(dialog, nullptr);
+// Gives each test a fresh dialog with the details still hidden, and closes it afterwards, also when
+// an assertion has ended the test early.
+class ResultDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog = ResultDialog::Create(nullptr, "修复完成", "报告已保存：Z:\\data\\sales_repair.txt",
+                                      "步骤：停止检查\n消息 2571：\tDBCC 完成\n");
+        ASSERT_NE(dialog, nullptr);
+        button = GetDlgItem(dialog, ResultDialog::kDetailsButton);
+        ASSERT_NE(button, nullptr);
+        field = GetDlgItem(dialog, ResultDialog::kDetails);
+        ASSERT_NE(field, nullptr);
+    }
+
+    void TearDown() override {
+        if (IsWindow(dialog)) PressOk();
+    }
+
+    void PressOk() { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+    HWND dialog = nullptr;
+    HWND button = nullptr;
+    HWND field = nullptr;
+};
+
+TEST_F(ResultDialogTest, ShowsTheTextAndTheNoteWithTheDetailsHidden) {
+    EXPECT_FALSE(Style(dialog) & WS_VISIBLE);
     EXPECT_EQ(Text(dialog), ApplicationTitle());
     EXPECT_EQ(Text(GetDlgItem(dialog, ResultDialog::kText)), "修复完成");
     EXPECT_EQ(Text(GetDlgItem(dialog, ResultDialog::kNote)), "报告已保存：Z:\\data\\sales_repair.txt");
     EXPECT_EQ(Text(GetDlgItem(dialog, IDOK)), "确定");
     EXPECT_TRUE(Style(GetDlgItem(dialog, IDOK)) & BS_DEFPUSHBUTTON);
-    const HWND button = GetDlgItem(dialog, ResultDialog::kDetailsButton);
     EXPECT_EQ(Text(button), "显示详细信息");
-    const HWND field = GetDlgItem(dialog, ResultDialog::kDetails);
-    ASSERT_NE(field, nullptr);
     // The style bit tells whether the field itself is shown. IsWindowVisible would also depend on
     // the dialog being visible.
     EXPECT_FALSE(Style(field) & WS_VISIBLE);
+}
 
+TEST_F(ResultDialogTest, OpensTheDetailsReadOnlyToSelectAndCopy) {
     const int collapsed = Height(dialog);
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_TRUE(Style(field) & WS_VISIBLE);
@@ -64,12 +87,27 @@
     SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(field)));
+}
+
+TEST_F(ResultDialogTest, HidesTheDetailsAgainAndReopensThemAsBefore) {
+    const int collapsed = Height(dialog);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    const int expanded = Height(dialog);
 
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_FALSE(Style(field) & WS_VISIBLE);
     EXPECT_EQ(Height(dialog), collapsed);
+    EXPECT_EQ(Text(button), "显示详细信息");
 
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_TRUE(Style(field) & WS_VISIBLE);
+    EXPECT_EQ(Height(dialog), expanded);
+    EXPECT_EQ(Text(button), "隐藏详细信息");
+    EXPECT_EQ(Text(field), "步骤：停止检查\r\n消息 2571：\tDBCC 完成\r\n");
+}
+
+TEST_F(ResultDialogTest, ClosesOnOk) {
+    PressOk();
     EXPECT_FALSE(IsWindow(dialog));
 }
 
